The GUI tests that click a gradient key, open the colour picker or the gradient editor with the real pointer, and answer it with OK or Cancel each spell out the same gestures and the same wait. The copies already differ in what they wait for. When a wait fails, its message runs the answer's name into the dialog's whereabouts, as in "Cancelno dialog". Please give these repeated gestures and waits one definition each, and make failures name the answer readably. Everything checked today must still be checked, and the program itself must not change.

Three tests open a dialog by clicking something in the running program, let a ModalSteps script work in it, and then wait for it to go away. Two of them click the big colour dot at (200, 85) in the key editor and drive VornMUIColourPicker. The third clicks the row button and drives VornMUIGradientEditor. Each writes out its own closing press and its own PumpUntil condition, so the same idea stands in the file three times with small variations.

The variations are the real weakness. The colour test that loops over Cancel and OK waits on a local flag named seen, which an extra step sets just before the answer is pressed. The test for numbers beyond the range waits on script.Finished(). The row test waits on ran, which is not a pure progress flag, because it holds the result of comparing the title and the busy count. A reader has to work out whether these three conditions are meant to differ. As far as I can tell, they are not.

The failure text is awkward too. In the looping tests the message starts with "OK" or "Cancel" and is followed directly by the result of Whereabouts, with no separator. If the picker never opens in the Cancel case, Whereabouts returns "no dialog" and the message reads "Cancelno dialog". The same conditional expression for the answer's name is then repeated on most of the later expectations, and any expectation without it, such as the busy count in the row test, does not say which round failed.

I want one template step for the answer, parameterised on the dialog type, that takes a bool for OK or Cancel. It can be built from Press and OpenDialog, which already do the pointer work and the lookup. The dialog has to be looked up when the step runs, not when the script is built, because at construction time the dialog does not exist yet. The present lambdas look it up late as well, so I keep the lookup inside the lambda.

The wait becomes a second template, which takes the script and returns a testing::AssertionResult. A plain bool would force every caller to append Whereabouts again, which is the repetition I am trying to remove. With an AssertionResult the failure carries the whereabouts itself, and a caller can still stream more after ASSERT_TRUE. The row test does so with script.NextStep(), which is worth keeping because it tells how far the script got.

For the common condition I choose script.Finished() together with OpenDialog returning null, since the range test already waits on exactly that. In the looping colour test the flag is set one step before the closing press, so it says only that the typing is over. Finished() covers the closing press as well, which makes the wait at least as strict, and both seen and the step that sets it can go. The alternative is to pass a predicate into the helper, but that would keep the private flags alive and with them the question of why they differ.

The row test needs more care, because ran is also a check. If the title were wrong, the present code would keep pumping until EffectWaitMs runs out and then fail with a message about the dialog's whereabouts, although the dialog had closed normally. I keep ran as it is computed, but assert it separately after the wait, so such a mistake fails on its own line with a text about the title and the busy state. It stays a fatal assertion, so the test still stops there as it does now.

For the name of the answer, SCOPED_TRACE at the top of each loop body fits better than a small naming function. It attaches "OK" or "Cancel" to every failure in that round, including the expectations that carry no message today. In the Cancel example above, the failure then contains "no dialog" as the reason and "Cancel" as a separate trace entry. The text about the planet's changed mark no longer needs to end with the answer's name, and the expectations on the bytes and on viewer.changes lose their suffixes.

Two pointer gestures are also duplicated. ShowWithInnerKeySelected clicks the inner key at its HitX and a height of 8, and the hand-edit test computes the same point through a local x before it sends Delete. Both can go through one function that takes the key editor and a control point. For a key whose HitX is 160, for instance, both old forms and the new one click at (160, 8) in the control. The click on the colour dot gets a function of its own, so the pair 200 and 85 stands in one place with a comment that says what it hits.

I keep these helpers as free functions beside Press and Whereabouts instead of putting them in the fixture. The row test has a different fixture, which derives from EditModeTest directly, so a member of GradientEditorTest would be out of its reach. The key gestures only need the ColourControl they are given, and they read more plainly next to the other pointer helpers. The null check on the key editor in ShowWithInnerKeySelected stays in front of the click, so the new function never receives a null pointer from there.

The answer helper relies on both dialog types offering GetOkButton and GetCancelButton. Both are already called on both types in the present lambdas, and the skinned dialogs take them from VornMUIBaseDialogEdit, so the template asks for nothing new. The range test always confirms, so it passes true and keeps its expectations on the colour that the key receives. No header has to change, and the wait keeps the EffectWaitMs limit.

These are tests, so what they pin down is itself the thing to preserve: Cancel leaves the key's colour and the object's bytes alone, OK writes them, and viewers hear a single -1 only after OK. I leave those expected values exactly as they are. What still has to be confirmed by running the suite is that Finished() is true by the time the dialog is gone in the two tests that used their own flags. That is probably safe, since the range test already depends on it with the same closing press.

@@ -124,6 +124,38 @@
            " at " + std::to_string(dialog->GetScreenPosition().x) + "," + std::to_string(dialog->GetPosition().x);
 }
 
+// OK or Cancel of the open dialog pressed with the real pointer, as one step.
+template <class Dialog>
+Step PressAnswer(bool ok)
+{
+    return Press([ok] {
+        Dialog* dialog = OpenDialog<Dialog>();
+        return ok ? dialog->GetOkButton() : dialog->GetCancelButton();
+    });
+}
+
+// Waits until the script has run all its steps and its dialog is gone.
+template <class Dialog>
+::testing::AssertionResult AnsweredAndGone(const ModalSteps& script)
+{
+    if (EmbeddedArvelle::PumpUntil(
+            [&script] { return script.Finished() && OpenDialog<Dialog>() == nullptr; }, EffectWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Whereabouts<Dialog>();
+}
+
+// A click of the real pointer on a key's dot in the key editor.
+void ClickKey(ColourControl* keys, const Gradient::CONTROL_POINT* key)
+{
+    realpointer::ClickAt(keys->ClientToScreen(wxPoint(keys->HitX(key->position), 8)));
+}
+
+// A click on the selected key's big colour dot, which opens the colour picker.
+void ClickColourDot(ColourControl* keys)
+{
+    realpointer::ClickAt(keys->ClientToScreen(wxPoint(200, 85)));
+}
+
 class GradientEditorTest : public EditModeTest
 {
 protected:
@@ -187,7 +219,7 @@
         ColourControl* keys = editor->GetGradientControl()->GetKeyEditor();
         if (keys == nullptr)
             return nullptr;
-        realpointer::ClickAt(keys->ClientToScreen(wxPoint(keys->HitX(InnerKey()->position), 8)));
+        ClickKey(keys, InnerKey());
         EXPECT_TRUE(HandleSentInput());
         EmbeddedArvelle::Pump(50);
         return keys;
@@ -337,9 +369,7 @@
         Check([&] { keysAfterRoll = points().size(); }),
         // The inner key: pressed on its dot, then Delete.
         ModalSteps::Do([&] {
-            ColourControl* editorKeys = keys();
-            const int x = editorKeys->HitX(points()[1]->position);
-            realpointer::ClickAt(editorKeys->ClientToScreen(wxPoint(x, 8)));
+            ClickKey(keys(), InnerKey());
             wxUIActionSimulator().Char(WXK_DELETE);
         }),
         ModalSteps::Until([&] { return points().size() == keysAfterRoll - 1; }),
@@ -421,7 +451,7 @@
     } cases[] = {{false, before}, {true, Color(0.25, 0.5, 0.75)}};
     for (const auto& c : cases)
     {
-        bool seen = false;
+        SCOPED_TRACE(c.ok ? "OK" : "Cancel");
         const auto type = [](int edit, std::string text) {
             return ModalSteps::Do([edit, text] {
                 realpointer::TypeInto(OpenDialog<VornMUIColourPicker>()->GetPicker()->GetEdit(edit), text);
@@ -429,16 +459,11 @@
         };
         ModalSteps script(
             [] { return OpenDialog<VornMUIColourPicker>(); },
-            {type(0, "0.25"), type(1, "0.5"), type(2, "0.75"), ModalSteps::Do([&] { seen = true; }),
-             Press([ok = c.ok] {
-                 VornMUIColourPicker* picker = OpenDialog<VornMUIColourPicker>();
-                 return ok ? picker->GetOkButton() : picker->GetCancelButton();
-             })});
-        realpointer::ClickAt(keys->ClientToScreen(wxPoint(200, 85)));
-        ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
-            [&] { return seen && OpenDialog<VornMUIColourPicker>() == nullptr; }, EffectWaitMs))
-            << (c.ok ? "OK" : "Cancel") << Whereabouts<VornMUIColourPicker>();
-        EXPECT_EQ(inner()->colour, c.kept) << (c.ok ? "OK" : "Cancel");
+            {type(0, "0.25"), type(1, "0.5"), type(2, "0.75"),
+             PressAnswer<VornMUIColourPicker>(c.ok)});
+        ClickColourDot(keys);
+        ASSERT_TRUE(AnsweredAndGone<VornMUIColourPicker>(script));
+        EXPECT_EQ(inner()->colour, c.kept);
     }
     editor->Hide();
 }
@@ -466,11 +491,9 @@
                            inPicker = Color(shown(0), shown(1), shown(2));
                            saturation = shown(4);
                        }),
-                       Press([] { return OpenDialog<VornMUIColourPicker>()->GetOkButton(); })});
-    realpointer::ClickAt(keys->ClientToScreen(wxPoint(200, 85)));
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
-        [&] { return script.Finished() && OpenDialog<VornMUIColourPicker>() == nullptr; }, EffectWaitMs))
-        << Whereabouts<VornMUIColourPicker>();
+                       PressAnswer<VornMUIColourPicker>(true)});
+    ClickColourDot(keys);
+    ASSERT_TRUE(AnsweredAndGone<VornMUIColourPicker>(script));
     EXPECT_EQ(inPicker.r, 0.0);
     EXPECT_EQ(inPicker.b, 1.0);
     EXPECT_GE(saturation, 0.0);
@@ -600,6 +623,7 @@
     const int busyBefore = app->GetBusyCount();
     for (const bool ok : {false, true})
     {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         globalCore->SetModified(false);
         std::string rolled;
         bool ran = false;
@@ -610,19 +634,15 @@
                                rolled = Bytes(editor->GetEditedGradient());
                                ran = editor->GetTitleText() == "Gradient Editor" && app->GetBusyCount() > busyBefore;
                            }),
-                           Press([ok] {
-                               VornMUIGradientEditor* editor = OpenDialog<VornMUIGradientEditor>();
-                               return ok ? editor->GetOkButton() : editor->GetCancelButton();
-                           })});
+                           PressAnswer<VornMUIGradientEditor>(ok)});
         realpointer::ClickAt(realpointer::ScreenCentre(RowButton()));
-        ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
-            [&] { return ran && OpenDialog<VornMUIGradientEditor>() == nullptr; }, EffectWaitMs))
-            << (ok ? "OK" : "Cancel") << Whereabouts<VornMUIGradientEditor>() << " steps " << script.NextStep();
+        ASSERT_TRUE(AnsweredAndGone<VornMUIGradientEditor>(script)) << "steps " << script.NextStep();
+        ASSERT_TRUE(ran) << "the open editor's title or the busy state was wrong";
         EXPECT_NE(rolled, start);
-        EXPECT_EQ(Bytes(object.gradient), ok ? rolled : start) << (ok ? "OK" : "Cancel");
-        EXPECT_EQ(viewer.changes, ok ? std::vector<int>{-1} : std::vector<int>{}) << (ok ? "OK" : "Cancel");
+        EXPECT_EQ(Bytes(object.gradient), ok ? rolled : start);
+        EXPECT_EQ(viewer.changes, ok ? std::vector<int>{-1} : std::vector<int>{});
         EXPECT_EQ(app->GetBusyCount(), busyBefore);
-        EXPECT_EQ(globalCore->IsModified(), ok) << "the planet's changed mark after " << (ok ? "OK" : "Cancel");
+        EXPECT_EQ(globalCore->IsModified(), ok) << "the planet's changed mark";
     }
 }
 
